When the card terminal has cancelled a deposit but its deletion is not confirmed as stored, the deposit popup tells the clerk once and then looks as if nothing happened. The line looks like any other, and closing the popup drops the remembered cancellation without a word, so the folio keeps money the card network has given back. Such lines should be recognisable in the list and when selected, and the delete question should say that the card is already cancelled. Closing should ask first, and anything left behind should be named to the clerk and logged.

Deleting a card deposit has two halves: the terminal cancels the sale, then the reversal is written to the folio. When the second half fails, `tellCancelledNotStored` logs the case and shows one error dialog. The popup keeps the terminal's answer in `m_doneCancels`, keyed by `lineKey()`, so that a retry records it and does not cancel the card again. That memory is sound, but only the code knows about it.

Once the dialog is dismissed, nothing on the screen tells this line from its neighbours. `lineChanged` only distinguishes a card line whose `NORMAL_AGREE_YN` is "N", and the grid has no column for the state. A clerk who is interrupted after the error has to remember which row it was.

Closing is the worse half. `bbtCloseClick` goes straight to the cash receipt reminder and looks at nothing else. `m_doneCancels` is a member of the form, so it goes with the popup. A popup opened later probably asks the terminal to cancel a sale that is already cancelled, and the terminal probably refuses, which leaves the folio line with no ordinary way out.

One alternative is to keep the cancellations beyond the popup, in a file-level table. I decide against it. The records hold the terminal's answer for a particular sale, and keeping them for the whole session raises the question of when they expire, while a restart or another workstation would lose them anyway. The retry belongs in the popup that made the cancellation, so the popup should hold the clerk there and be plain about what is lost if he leaves.

Refusing to close outright is the other extreme. If the server stays down, or the business date has moved on and the line can no longer be deleted here, the clerk would be locked in. So closing becomes a question. "No" returns to the line concerned, and "yes" closes after writing each such line to the card module log.

The wording needs care, because a failed save is not always a save known to have failed. A commit whose answer was lost may have been stored after all. The mark, the hint and the dialogs therefore say that storing is not confirmed, and do not claim that it did not happen. That is true in both situations, and repeating the deletion is the right advice in both.

For the list I add a column at the end, fed by a `CANCEL_STATE` field that the query returns as NULL. Putting the field into the statement gives the dataset a real cell, which `setValue` can fill without putting the row into edit state. The column has to come last, because `bbtSearchClick` addresses the footers by position, 3 for the date column and 9 for the amount, and an earlier position would move them.

The mark is set in two places. `tellCancelledNotStored` sets it on the selected row before its dialog, since no reload follows the failure there, and then runs `lineChanged` so that the hint appears at once. `bbtSearchClick` sets it again after `cdsQuery.open()`, because a reload, for example after a new deposit is taken, brings every row back with the field empty.

Which lines count is decided by comparing the remembered keys with the rows in the list, not by the size of `m_doneCancels`. If a lost commit did go through, a reload probably no longer brings the line, and its key matches no row. The clerk is then not questioned about a deletion that is complete. For this comparison the key must be computable for any row, so `lineKey()` now uses the same row-based function. For a selected row its result stays the same text.

Take a line with `UPJANG_CODE` "01", `TASK_DATE` "20240315", `SEQ_NO` "7" and `PAY_AMT` "50000", cancelled under approval number "30005678" and then not stored. Its key is "01|20240315|7" before and after. Today the next F5 on it ends its question with "입금된 항목을 삭제하시겠습니까.?", as if the card were untouched. With the change the question gives the date, means and amount as before, then "취소승인번호 : 30005678", and asks whether to store only the deletion. Closing today goes on at once. With the change a question lists that line first, and declining it leaves the popup open.

The hint under the list depends on the date. While the line belongs to the business date, the delete button is enabled and the hint asks for F5 again. If the date has moved on, `lineChanged` disables the button, so telling the clerk to press it would be wrong, and the hint sends him to the computer room instead. The existing hint for "N" lines keeps its text and its condition, and simply comes after the new check.

There is one way out that does not pass through the closing question. When `bbtSearchClick` finds that the room is no longer in house, it shows an error, sets `m_closing` and ends the dialog. Asking is pointless there, because the popup closes regardless. At that moment the dataset still holds the rows of the previous load, so I can name the affected lines in a second error dialog and log them. On the very first search there are no rows and nothing remembered, so nothing extra appears.

When the clerk declines to close, the cursor should land on something useful. If the selected line is itself one of those concerned, it stays selected. Otherwise the dataset moves to the first of them, and a grid over a dataset raises its row-enter handler when code moves the cursor, so the hint follows. The question comes before the cash receipt reminder, so declining leaves that reminder unshown. It still has to be checked that the window's own close box reaches `bbtCloseClick` as well.

A test should make the terminal succeed and the write fail, then check that the row carries the mark, that the hint appears, and that both survive a reload. It should check that the second delete question shows the cancellation's approval number, that answering no to the closing question keeps the popup open on the marked row, and that answering yes closes it with one log entry for each marked row. A popup with no such line should close without the new question.

@@ -48,7 +48,8 @@
     "       FN_GET_CODE_NAME(:ARAISE_GUBUN, A.RAISE_GUBUN) AS RAISE_GUBUN_NAME, A.PAY_CODE,"
     "       FN_GET_CODE_NAME(:APAY_CODE, A.PAY_CODE) AS PAY_CODE_NAME, A.PAY_AMT, A.REFERENCE, A.REMARKS,"
     "       A.SEQ_NO1, A.U_DATE, B.TRACK_TWO, B.TRACK_TWO AS CARD_NO, B.AGREE_DATE, B.VALID_THRU, B.AGREE_NO,"
-    "       COALESCE(B.HALBU_MONTH, 0) AS HALBU_MONTH, B.NORMAL_AGREE_YN"
+    "       COALESCE(B.HALBU_MONTH, 0) AS HALBU_MONTH, B.NORMAL_AGREE_YN,"
+    "       CAST(NULL AS VARCHAR(20)) AS CANCEL_STATE"
     "  FROM DC030MS A"
     "  LEFT JOIN IA030MS B ON B.UPJANG_CODE = A.UPJANG_CODE AND B.SALE_DATE = A.TASK_DATE AND B.POS_NO = '01'"
     "                     AND B.PAY_SEQ = A.SEQ_NO1 AND B.SALE_YN = 'Y'"
@@ -57,6 +58,65 @@
     "   AND A.ITEM_STAT = :AITEM_STAT_NORMAL"
     "   AND A.RAISE_GUBUN IN (:ARAISE_GUBUN_RSVAMT, :ARAISE_GUBUN_DEPOSIT, :ARAISE_GUBUN_CO_AMT)"
     " ORDER BY A.U_DATE, A.TASK_DATE, A.SEQ_NO");
+
+// What CANCEL_STATE says of a line whose card the terminal has cancelled while its deletion
+// is not confirmed as stored. The server knows nothing of it: the query reads the field
+// empty and the popup fills it.
+const QString kCancelUnconfirmed = QStringLiteral("취소됨/저장미확인");
+
+QString TextAt(const TClientDataSet &lines, int row, QStringView field)
+{
+    return lines.value(row, lines.fieldIndex(field));
+}
+
+// The key a line's cancellation is remembered by.
+QString CancelKeyAt(const TClientDataSet &lines, int row)
+{
+    return TextAt(lines, row, u"UPJANG_CODE") + u'|' + TextAt(lines, row, u"TASK_DATE") + u'|' +
+           TextAt(lines, row, u"SEQ_NO");
+}
+
+// The listed lines with a remembered cancellation. One whose line has left the list is
+// not among them: there is nothing left to delete.
+std::vector<int> UnconfirmedCancelRows(const TClientDataSet &lines, const QHash<QString, TCard> &cancels)
+{
+    std::vector<int> rows;
+    if (cancels.isEmpty())
+        return rows;
+    for (int r = 0; r < lines.recordCount(); ++r) {
+        if (cancels.contains(CancelKeyAt(lines, r)))
+            rows.push_back(r);
+    }
+    return rows;
+}
+
+// Such a line in one text: its date, means, amount and both approval numbers.
+QString DescribeCancel(const TClientDataSet &lines, int row, const QHash<QString, TCard> &cancels)
+{
+    const TCard cancel = cancels.value(CancelKeyAt(lines, row));
+    return FormatDate8(TextAt(lines, row, u"TASK_DATE")) + QStringLiteral(" ") +
+           TextAt(lines, row, u"PAY_CODE_NAME") + QStringLiteral(" 금액 ") + TextAt(lines, row, u"PAY_AMT") +
+           QStringLiteral(" 원승인번호 ") + TextAt(lines, row, u"AGREE_NO") +
+           QStringLiteral(" 취소승인번호 ") + cancel.AGREE_NO;
+}
+
+// The lines as a dialog names them, one under the other.
+QString DescribeCancels(const TClientDataSet &lines, const std::vector<int> &rows,
+                        const QHash<QString, TCard> &cancels)
+{
+    QStringList texts;
+    for (const int r : rows)
+        texts << DescribeCancel(lines, r, cancels);
+    return texts.join(QStringLiteral("\r\r"));
+}
+
+// The popup closes and forgets these cancellations: logged for reconciliation.
+void LogCancelsLeft(const TClientDataSet &lines, const std::vector<int> &rows,
+                    const QHash<QString, TCard> &cancels)
+{
+    for (const int r : rows)
+        WriteCardModuleLog(QStringLiteral("승인취소 저장미확인 종료"), DescribeCancel(lines, r, cancels));
+}
 
 } // namespace
 
@@ -185,6 +245,8 @@
         QStringLiteral("AGREE_NO;field=AGREE_NO;hidden"),
         QStringLiteral("HALBU_MONTH;field=HALBU_MONTH;hidden"),
         QStringLiteral("NORMAL_AGREE_YN;field=NORMAL_AGREE_YN;hidden"),
+        // last: the footers are set by column position
+        QStringLiteral("카드취소;field=CANCEL_STATE;width=120"),
     });
     rgrGrid->setFooterVisible(true);
     rgrGrid->OnRowEnter = [this](int) { lineChanged(); };
@@ -225,6 +287,16 @@
     QString upjang, rsvNo, manageNo, guest;
     if (!FindInHouseStayAnyUpjang(wlbRoomNo->text(), upjang, rsvNo, manageNo, guest)) {
         ShowErrorDialog(QStringLiteral("재실중인 객실/단체가 아닙니다."));
+        // the popup closes here without a question: the cancellations it still remembers,
+        // for lines of the list loaded before, are told and logged
+        const std::vector<int> unconfirmed = UnconfirmedCancelRows(cdsQuery, m_doneCancels);
+        if (!unconfirmed.empty()) {
+            LogCancelsLeft(cdsQuery, unconfirmed, m_doneCancels);
+            ShowErrorDialog(
+                QStringLiteral("카드는 승인취소되었으나 입금삭제의 저장이 확인되지 않은 항목이 있습니다.\r\r") +
+                DescribeCancels(cdsQuery, unconfirmed, m_doneCancels) +
+                QStringLiteral("\r\r\r전산실로 문의하십시요."));
+        }
         m_closing = true;
         done(QDialog::Accepted);
         throw EAbort();
@@ -249,6 +321,9 @@
         .bind(u"ARAISE_GUBUN_CO_AMT", QStringLiteral("30"));
     cdsQuery.close();
     cdsQuery.open();
+    // the lines come from the server without their marks
+    for (const int r : UnconfirmedCancelRows(cdsQuery, m_doneCancels))
+        cdsQuery.setValue(r, cdsQuery.fieldIndex(u"CANCEL_STATE"), kCancelUnconfirmed);
     Decimal sum;
     for (int r = 0; r < cdsQuery.recordCount(); ++r)
         sum += Decimal::fromString(cdsQuery.value(r, cdsQuery.fieldIndex(u"PAY_AMT")));
@@ -264,8 +339,17 @@
 {
     const bool today = !cdsQuery.isEmpty() && line(u"TASK_DATE") == m_taskDate;
     bbtDeleteMoney->setEnabled(today);
+    // a card cancelled by an earlier try: the deletion can be repeated on its own day only
+    if (!cdsQuery.isEmpty() && m_doneCancels.contains(lineKey())) {
+        if (today)
+            lblInfo->setText(QStringLiteral("* 카드는 승인취소되었으나 입금삭제의 저장이 확인되지 않았습니다. "
+                                            "입금삭제(F5)를 다시 하십시요."));
+        else
+            lblInfo->setText(QStringLiteral("* 카드는 승인취소되었으나 입금삭제의 저장이 확인되지 않았습니다. "
+                                            "전산실로 문의하십시요."));
+    }
     // a card line approved outside the program (its sale is listed with card lines only)
-    if (!cdsQuery.isEmpty() && line(u"NORMAL_AGREE_YN") == QLatin1String("N"))
+    else if (!cdsQuery.isEmpty() && line(u"NORMAL_AGREE_YN") == QLatin1String("N"))
         lblInfo->setText(QStringLiteral(
             "* 이지체크로 승인된 내역입니다. 승인취소된 전표의 승인번호를 입력하여 주십시요."));
     else
@@ -291,10 +375,14 @@
         ShowErrorDialog(QStringLiteral("프로그램에 반영되지 않은 입금수단입니다."));
         return;
     }
+    QString question = QStringLiteral("\r\r\r입금된 항목을 삭제하시겠습니까.?");
+    // a card cancelled by an earlier try is not cancelled again: only the deletion is left
+    if (const auto done = m_doneCancels.constFind(lineKey()); done != m_doneCancels.cend())
+        question = QStringLiteral("\r\r취소승인번호 : ") + done->AGREE_NO +
+                   QStringLiteral("\r\r\r카드는 이미 승인취소되었습니다.\r\r입금삭제만 저장하시겠습니까.?");
     if (!AskDialog(QStringLiteral("발생일자 : ") + FormatDate8(line(u"TASK_DATE")) + QStringLiteral("\r\r") +
                    QStringLiteral("입금구분 : ") + line(u"PAY_CODE_NAME") + QStringLiteral("\r\r") +
-                   QStringLiteral("입금금액 : ") + line(u"PAY_AMT") + QStringLiteral("\r\r\r") +
-                   QStringLiteral("입금된 항목을 삭제하시겠습니까.?")))
+                   QStringLiteral("입금금액 : ") + line(u"PAY_AMT") + question))
         return;
     const bool easyCheck = m->backing == Backing::Card && line(u"NORMAL_AGREE_YN") == QLatin1String("N");
     m_typedAgreeNo.clear();
@@ -467,6 +555,10 @@
                        MaskCardNo(line(u"CARD_NO")) + QStringLiteral(" 원승인번호 ") + line(u"AGREE_NO") +
                            QStringLiteral(" 취소승인번호 ") + m_card.AGREE_NO + QStringLiteral(" 금액 ") +
                            line(u"PAY_AMT"));
+    // No reload follows: the selected line is marked here, and the hint under the list
+    // says what is left to do.
+    cdsQuery.setValue(cdsQuery.recNo(), cdsQuery.fieldIndex(u"CANCEL_STATE"), kCancelUnconfirmed);
+    lineChanged();
     ShowErrorDialog(
         text +
         QStringLiteral(
@@ -491,7 +583,7 @@
 
 QString TfrmDZP010::lineKey() const
 {
-    return line(u"UPJANG_CODE") + u'|' + line(u"TASK_DATE") + u'|' + line(u"SEQ_NO");
+    return cdsQuery.recNo() < 0 ? QString() : CancelKeyAt(cdsQuery, cdsQuery.recNo());
 }
 
 bool TfrmDZP010::readClearCardNo()
@@ -561,6 +653,23 @@
 
 void TfrmDZP010::bbtCloseClick()
 {
+    // The remembered cancellations go with the popup, and with them the retry that records
+    // them without the terminal: the clerk decides, before anything else is asked.
+    const std::vector<int> unconfirmed = UnconfirmedCancelRows(cdsQuery, m_doneCancels);
+    if (!unconfirmed.empty() && !m_closing) {
+        if (!AskDialog(
+                QStringLiteral("카드는 승인취소되었으나 입금삭제의 저장이 확인되지 않은 항목이 있습니다.\r\r") +
+                DescribeCancels(cdsQuery, unconfirmed, m_doneCancels) +
+                QStringLiteral("\r\r\r화면을 닫으면 승인취소 내역을 다시 저장할 수 없습니다.\r\r"
+                               "그래도 닫으시겠습니까.?"))) {
+            // back to the list, on one of these lines
+            if (!m_doneCancels.contains(lineKey()))
+                cdsQuery.setRecNo(unconfirmed.front());
+            rgrGrid->setFocus();
+            return;
+        }
+        LogCancelsLeft(cdsQuery, unconfirmed, m_doneCancels);
+    }
     if (!m_rsvNo.isEmpty() && !m_closing) {
         // reservation cash deposits without a cash receipt: a reminder, then the receipt
         LookupQuery q(QStringLiteral(
